An open link is one thing, but its handles, attached flag and closing rule are separate members that `Open` and `Close` each clear by hand. The note of which side spoke last is also wrong when a transfer is cancelled before it starts. A skipped send erases the pause that a variable list requires before detaching, and a skipped receive adds a pause that nothing requires. Give the open link a single owner that releases everything in the right order, and let only transfers that really start decide whether closing waits. Status codes, messages and progress reports stay the same.

`TilpLink` keeps an open link as loose members: `cable_`, `calc_`, `update_`, `attached_` and `pcSpokeLast_`, with `settings_` beside them. They only make sense together, yet nothing in the class says so. `Open` fills them one after another, and `Close` empties them in a fixed order. The failed-attach branch of `Open` repeats part of that emptying with its own two delete calls and its own two null assignments.

That arrangement works only as long as each exit resets the right subset. The missing-handle branch calls `Close`, while the failed-attach branch deletes by hand, so two failures a few lines apart clean up in two different ways. Any further setup step between making the handles and attaching would have to pick one of them and get it right.

There is also a real fault in the closing rule. `Close` sleeps for 300 milliseconds before detaching when `pcSpokeLast_` is true, because the calculator needs a moment to take the last packet. `Send` sets the flag to false and `Receive` sets it to true, both right after `WithProgress` returns. But `WithProgress` skips the transfer entirely when the cancel flag is already set, and returns `link_code::kAborted`. The flag is then overwritten for an exchange that never took place.

Take a link that lists the variables and is then asked to send with a cancel flag that already holds true. `ListVariables` leaves `pcSpokeLast_` true. The send returns code 256 without touching the cable, yet sets `pcSpokeLast_` to false, so `Close` detaches at once. The last packet on the cable is still the one that ended the list, so the pause is lost in exactly the case it exists for. With the new code the send still returns 256, the last speaker is still the PC, and closing waits the 300 milliseconds.

The opposite case is milder. Open a link and call `Receive` with the cancel flag already true. Today the result is 256 and `pcSpokeLast_` becomes true, so `Close` sleeps although no variable was exchanged. After the change the last speaker keeps its initial value, the calculator, and closing detaches immediately.

I could fix the fault alone by testing for a skipped transfer in `Send` and again in `Receive`. An error code of 256 is not a reliable test, because a transfer stopped halfway probably returns the same code after packets have moved. The place that knows whether the transfer starts is the function that decides to skip it, so that function should record the speaker. Once it does, it needs the handle, the update block and the speaker together, which is the argument for one object.

So I introduce `LinkSession`, which holds the settings, both handles, the update block, the attached flag and the last speaker. `TilpLink` holds it through a `std::unique_ptr`, and a null pointer means that the link is not open. I prefer that to keeping `attached_` in the outer class, since a second flag could disagree with the pointer. The session is only stored once `Attach` succeeds, so the steps can rely on a session they find being attached.

The handles become `std::unique_ptr` with small deleters that call `ticables_handle_del` and `ticalcs_handle_del`. Order matters here: today the calculator handle goes before the cable handle. Members are destroyed in reverse order of declaration, so I declare the cable first and the calculator last of the three library objects. The update block sits between them, because the library is given its address and the block should still exist while the calculator handle is being deleted.

That address is also why the session must not move. `ticalcs_update_set` receives a pointer to the update block, so a copied or moved session would leave the library with a pointer to the wrong object. I delete the copy operations, which suppresses the implicit moves as well, and allocate the session on the heap. Moving the `std::unique_ptr` into `session_` then leaves the session where it is. The block is value-initialized with each session, so the `memset` in `Open` is no longer needed to clear old counters.

A failed attach must keep its extra information. `Attach` still turns the code into a status with `StatusOf`, then fills in `device` and `deviceNode` from `CheckCableDevice` while the handles exist, as now. If the library answers 50, which is `link_code::kNoCable`, the caller gets 50 with the same text and device result in both versions. The difference is only that the session then goes out of scope in `Open` and frees its handles by itself. Its destructor skips the pause and the detach, because `attached_` is still false.

The progress functions get the same treatment. `currentProgress` and `currentUpdate` are two thread-local pointers that are always set and cleared as a pair, and `RefreshProgress` has to test both. One pointer to an `ActiveTransfer` says that they belong together. A `TransferScope` sets it for the duration of one library call and clears it in its destructor, so it is cleared however the scope is left. It stays thread-local, since the callbacks take no argument and have to find the transfer of their own thread.

`Run` then replaces `WithProgress`. It sets `update_.cancel` from the caller's flag as before, and returns `kAborted` if that is 1. Only after that test does it record the speaker, install the scope and run the transfer. A send that starts still counts as ending with the calculator and a receive that starts as ending with the PC, whether or not it succeeds, so every transfer that reaches the library closes as it does today. `ListVariables` has no progress or cancel flag, so the session's `List` records the PC as the last speaker directly.

Nothing changes for callers at compile time. `MakeTilpLink` keeps its signature and the window and the command line tool only use the `CalculatorLink` interface. Closing twice remains safe because resetting a null pointer does nothing, and `Open` still calls `Close` first, so an earlier link is detached before new handles are made. The steps on a closed link still return `NotOpen()`.

The case worth pinning down is the closing pause, which needs a cable or an emulator because this class calls the library directly. A check there should list the variables, send with the cancel flag already true, and confirm both the 256 and that closing takes at least 300 milliseconds. A second check should open, receive with the flag already true, and confirm that closing does not include the pause. An ordinary send and an ordinary receive should then show that progress still reaches the full size.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -130,26 +131,139 @@
   std::filesystem::path path_;
 };
 
+// A running transfer as the progress functions need it: whom to tell, and the
+// library's counters and cancel flag.
+struct ActiveTransfer {
+  const SendProgress& progress;
+  CalcUpdate& update;
+};
+
 // The library calls the progress functions with no argument: they find the
-// send of their thread here.
-thread_local const SendProgress* currentProgress = nullptr;
-// Both pointers are set only while WithProgress runs a transfer and are cleared after it.
-thread_local CalcUpdate* currentUpdate = nullptr;
+// transfer of their thread here.
+thread_local const ActiveTransfer* currentTransfer = nullptr;
+
+// Points the progress functions at one transfer while it runs. Clearing the pointer keeps a later
+// library callback outside a transfer from using this one's progress.
+class TransferScope {
+ public:
+  TransferScope(const SendProgress& progress, CalcUpdate& update) : transfer_{progress, update} {
+    currentTransfer = &transfer_;
+  }
+  ~TransferScope() { currentTransfer = nullptr; }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+ private:
+  ActiveTransfer transfer_;
+};
 
 void RefreshProgress() {
-  if (!currentProgress || !currentUpdate) return;
+  if (!currentTransfer) return;
+  const SendProgress& progress = currentTransfer->progress;
+  CalcUpdate& update = currentTransfer->update;
   // The user's cancel is copied into the library's flag on each call, so a stop takes effect
   // between two packets.
-  if (currentProgress->cancel && currentProgress->cancel->load()) currentUpdate->cancel = 1;
+  if (progress.cancel && progress.cancel->load()) update.cancel = 1;
   // cnt1 is clamped to 0 before the cast. No report is made until max1 is known, because a zero
   // total would give no fraction.
-  if (currentProgress->report && currentUpdate->max1 > 0)
-    currentProgress->report(static_cast<std::size_t>(std::max(0, currentUpdate->cnt1)),
-                            static_cast<std::size_t>(currentUpdate->max1));
+  if (progress.report && update.max1 > 0)
+    progress.report(static_cast<std::size_t>(std::max(0, update.cnt1)),
+                    static_cast<std::size_t>(update.max1));
 }
 
 // A no-op for the update callbacks this link does not follow.
 void Nothing() {}
+
+struct CableDeleter {
+  void operator()(CableHandle* cable) const { ticables_handle_del(cable); }
+};
+struct CalcDeleter {
+  void operator()(CalcHandle* calc) const { ticalcs_handle_del(calc); }
+};
+
+// The side that sends the last packet of an exchange.
+enum class LastSpeaker { Calculator, Pc };
+
+// One open link: the handles, the update block the library writes to and what closing needs to
+// know. The library keeps the address of the update block, so a session never moves.
+class LinkSession {
+ public:
+  explicit LinkSession(const LinkSettings& settings)
+      : settings_(settings),
+        cable_(ticables_handle_new(CableModelOf(settings.cable),
+                                   static_cast<CablePort>(settings.port))),
+        calc_(ticalcs_handle_new(CalcModelOf(settings))) {}
+  ~LinkSession() {
+    if (!attached_) return;
+    // The calculator's side needs a moment to take the PC's last packet
+    // before the cable goes.
+    if (lastSpeaker_ == LastSpeaker::Pc)
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ticalcs_cable_detach(calc_.get());
+  }
+  LinkSession(const LinkSession&) = delete;
+  LinkSession& operator=(const LinkSession&) = delete;
+
+  // Called once, before any exchange; a session that fails here is of no further use.
+  LinkStatus Attach() {
+    if (!cable_ || !calc_)
+      return {link_code::kNoCableHandle,
+              "the link library has no such cable or calculator",
+              DeviceAccess::Unknown,
+              {}};
+    // 20 tenths gives a two-second wait for each answer.
+    ticables_options_set_timeout(cable_.get(), kCableTimeout);
+    update_.start = update_.stop = update_.label = Nothing;
+    // The library moves the bytes counter before each pbar call and checks
+    // the cancel flag after it, between two packets.
+    update_.refresh = update_.pbar = RefreshProgress;
+    ticalcs_update_set(calc_.get(), &update_);
+    // When attach fails, the status also carries the check of the device node, which the caller
+    // can use to name a permission problem.
+    if (const int err = ticalcs_cable_attach(calc_.get(), cable_.get()); err != 0) {
+      LinkStatus status = StatusOf(err);
+      const DeviceCheck device = CheckCableDevice(settings_.cable, settings_.port);
+      status.device = device.access;
+      status.deviceNode = device.node;
+      return status;
+    }
+    attached_ = true;
+    return {};
+  }
+
+  CalculatorModel model() const { return settings_.model; }
+
+  int IsReady() { return ticalcs_calc_isready(calc_.get()); }
+
+  // The caller destroys the trees.
+  int List(GNode** vars, GNode** apps) {
+    lastSpeaker_ = LastSpeaker::Pc;
+    return ticalcs_calc_get_dirlist(calc_.get(), vars, apps);
+  }
+
+  // Runs one transfer with the progress functions pointed at it; `lastSpeaker` is the side that
+  // ends it.
+  template <typename Transfer>
+  int Run(const SendProgress& progress, LastSpeaker lastSpeaker, Transfer transfer) {
+    // A cancel already set skips the transfer and returns kAborted without touching the cable, so
+    // the last speaker stays that of the exchange before.
+    update_.cancel = progress.cancel && progress.cancel->load() ? 1 : 0;
+    if (update_.cancel) return link_code::kAborted;
+    lastSpeaker_ = lastSpeaker;
+    const TransferScope scope(progress, update_);
+    return transfer(calc_.get());
+  }
+
+ private:
+  LinkSettings settings_;
+  // Destroyed from the last to the first: the calculator's handle goes before the update block it
+  // points to and before the cable.
+  std::unique_ptr<CableHandle, CableDeleter> cable_;
+  CalcUpdate update_{};
+  std::unique_ptr<CalcHandle, CalcDeleter> calc_;
+  bool attached_ = false;
+  LastSpeaker lastSpeaker_ = LastSpeaker::Calculator;
+};
 
 class TilpLink final : public CalculatorLink {
  public:
@@ -173,62 +287,30 @@
   }
 
   LinkStatus Open(const LinkSettings& settings) override {
-    // Closing first releases the handles of an earlier Open before new ones replace them.
+    // Closing first lets an earlier link's cable go before new handles are made.
     Close();
-    settings_ = settings;
-    cable_ =
-        ticables_handle_new(CableModelOf(settings.cable), static_cast<CablePort>(settings.port));
-    calc_ = ticalcs_handle_new(CalcModelOf(settings));
-    if (!cable_ || !calc_) {
-      Close();
-      return {link_code::kNoCableHandle,
-              "the link library has no such cable or calculator",
-              DeviceAccess::Unknown,
-              {}};
-    }
-    // 20 tenths gives a two-second wait for each answer.
-    ticables_options_set_timeout(cable_, kCableTimeout);
-    // The update block is zeroed on each Open, so no cancel or counter carries over from an
-    // earlier link.
-    std::memset(&update_, 0, sizeof update_);
-    update_.start = update_.stop = update_.label = Nothing;
-    // The library moves the bytes counter before each pbar call and checks
-    // the cancel flag after it, between two packets.
-    update_.refresh = update_.pbar = RefreshProgress;
-    ticalcs_update_set(calc_, &update_);
-    // When attach fails, the status also carries the check of the device node, which the caller
-    // can use to name a permission problem. attached_ stays false, so later calls return NotOpen.
-    if (const int err = ticalcs_cable_attach(calc_, cable_); err != 0) {
-      LinkStatus status = StatusOf(err);
-      const DeviceCheck device = CheckCableDevice(settings.cable, settings.port);
-      status.device = device.access;
-      status.deviceNode = device.node;
-      ticalcs_handle_del(calc_);
-      ticables_handle_del(cable_);
-      calc_ = nullptr;
-      cable_ = nullptr;
-      return status;
-    }
-    attached_ = true;
-    return {};
+    auto session = std::make_unique<LinkSession>(settings);
+    LinkStatus status = session->Attach();
+    // Only an attached session is kept, so after a failure later calls return NotOpen.
+    if (status.ok()) session_ = std::move(session);
+    return status;
   }
 
   LinkStatus IsReady() override {
-    if (!attached_) return NotOpen();
-    return StatusOf(ticalcs_calc_isready(calc_));
+    if (!session_) return NotOpen();
+    return StatusOf(session_->IsReady());
   }
 
   VariableList ListVariables() override {
     VariableList list;
-    if (!attached_) {
+    if (!session_) {
       list.status = NotOpen();
       return list;
     }
     GNode* vars = nullptr;
     GNode* apps = nullptr;
-    list.status = StatusOf(ticalcs_calc_get_dirlist(calc_, &vars, &apps));
     // The exchange ends on the PC's side, so Close waits before detaching.
-    pcSpokeLast_ = true;
+    list.status = StatusOf(session_->List(&vars, &apps));
     // Only the variable tree is read, two levels deep: folders, then their entries. The apps tree
     // is destroyed unread. On a failed list, whatever nodes came back are still copied beside the
     // failure status.
@@ -247,21 +329,21 @@
   }
 
   LinkStatus Send(const std::string& file, const SendProgress& progress) override {
-    if (!attached_) return NotOpen();
+    if (!session_) return NotOpen();
     TempFolder folder;
     // The library sends from a path, so the bytes are written to a file named program plus the
     // model's extension in a fresh folder.
-    const std::string name = std::string("program") + ProgramFileExtension(settings_.model);
+    const std::string name = std::string("program") + ProgramFileExtension(session_->model());
     if (folder.path().empty() || !WriteFileReplacing(folder.path(), name, file).ok())
       return {link_code::kCannotWriteFile,
               "could not write the program file into the temporary folder",
               DeviceAccess::Unknown,
               {}};
     const std::string path = (folder.path() / name).string();
-    const int err = WithProgress(
-        progress, [&] { return ticalcs_calc_send_var2(calc_, MODE_NORMAL, path.c_str()); });
     // After a send the calculator answers last, so Close does not wait.
-    pcSpokeLast_ = false;
+    const int err = session_->Run(progress, LastSpeaker::Calculator, [&](CalcHandle* calc) {
+      return ticalcs_calc_send_var2(calc, MODE_NORMAL, path.c_str());
+    });
     // The bytes counter may stop short of the end, so a success reports the whole file as done.
     if (err == 0 && progress.report) progress.report(file.size(), file.size());
     return StatusOf(err);
@@ -271,7 +353,7 @@
   // the directory list gave.
   LinkStatus Receive(const CalculatorVariable& variable, std::string& fileBytes,
                      const SendProgress& progress) override {
-    if (!attached_) return NotOpen();
+    if (!session_) return NotOpen();
     TempFolder folder;
     if (folder.path().empty())
       return {link_code::kCannotWriteFile,
@@ -287,10 +369,9 @@
     request.attr = variable.archived ? ATTRB_ARCHIVED : ATTRB_NONE;
     request.size = static_cast<uint32_t>(variable.size);
     const std::string path = (folder.path() / "variable").string();
-    const int err = WithProgress(progress, [&] {
-      return ticalcs_calc_recv_var2(calc_, MODE_NORMAL, path.c_str(), &request);
+    const int err = session_->Run(progress, LastSpeaker::Pc, [&](CalcHandle* calc) {
+      return ticalcs_calc_recv_var2(calc, MODE_NORMAL, path.c_str(), &request);
     });
-    pcSpokeLast_ = true;
     if (err != 0) return StatusOf(err);
     std::optional<std::string> bytes = ReadFile(folder.path(), "variable");
     if (!bytes)
@@ -309,47 +390,15 @@
   }
 
   // Can be called any number of times; the destructor calls it too.
-  void Close() override {
-    if (attached_) {
-      // The calculator's side needs a moment to take the PC's last packet
-      // before the cable goes.
-      if (pcSpokeLast_) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ticalcs_cable_detach(calc_);
-    }
-    attached_ = false;
-    pcSpokeLast_ = false;
-    if (calc_) ticalcs_handle_del(calc_);
-    if (cable_) ticables_handle_del(cable_);
-    calc_ = nullptr;
-    cable_ = nullptr;
-  }
+  void Close() override { session_.reset(); }
 
  private:
-  // Runs one transfer with the progress functions pointed at it.
-  template <typename Transfer>
-  int WithProgress(const SendProgress& progress, Transfer transfer) {
-    currentProgress = &progress;
-    currentUpdate = &update_;
-    // A cancel already set skips the transfer and returns kAborted without touching the cable.
-    update_.cancel = progress.cancel && progress.cancel->load() ? 1 : 0;
-    const int err = update_.cancel ? link_code::kAborted : transfer();
-    // Clearing the pointers keeps a later library callback outside a transfer from using this
-    // call's progress.
-    currentProgress = nullptr;
-    currentUpdate = nullptr;
-    return err;
-  }
-
   static LinkStatus NotOpen() {
     return {link_code::kNoCableHandle, "the cable is not open", DeviceAccess::Unknown, {}};
   }
 
-  LinkSettings settings_;
-  CableHandle* cable_ = nullptr;
-  CalcHandle* calc_ = nullptr;
-  CalcUpdate update_{};
-  bool attached_ = false;
-  bool pcSpokeLast_ = false;
+  // Set exactly while the cable is attached.
+  std::unique_ptr<LinkSession> session_;
 };
 
 }  // namespace
